The focus ring loses its control when the control sits inside a nested container that moves. If a scroll area's content is scrolled, the ring stays at its old place and frames something else, so a keyboard user is shown the wrong control.

The ring should stay round the focused control when any container between it and the area moves or is resized. It should not be drawn across neighbouring widgets where a container cuts the control off, and it should be hidden when no part of the control, or none of the frame round it, is in view. A control in full view keeps its whole ring.

The ring learns about geometry through an event filter, and follow() installs that filter on m_target alone. eventFilter() then reacts to Move and Resize only when watched == m_target. A Move event in Qt goes to the widget whose position relative to its own parent has changed, and its children receive nothing. When a scroll area shifts its content widget, the focused control inside keeps its position in that content widget, so it gets no event and place() is not called.

The geometry itself is computed correctly when place() does run. It maps the control's origin into parentWidget() coordinates with mapTo(), which takes every container in between into account. What is missing is the trigger, so I have follow() put the filter on the target and on each ancestor below parentWidget(). The area itself stays out of the loop, because the ring is its child and moves with it anyway.

Take a viewport at (10, 10) in the area, 200 by 100 pixels, whose content holds an 80 by 20 control at (20, 30). Unscrolled, the control is at (30, 40) in the area and the ring's geometry starts at (27, 37), measuring 86 by 26. If the content scrolls by 25 pixels, the control is drawn at (30, 15), yet today the ring stays at (27, 37). With the containers watched, the content widget's Move event reaches place() and the ring goes to (27, 12).

Following the scroll brings up a second matter. The ring is a child of the area, so the viewport does not clip it, and a half-scrolled control would get a full frame lying over whatever is next to the viewport. place() therefore needs to know how much of the control the containers leave in view. I intersect the control's rectangle with the rectangle of each container in between, all in the area's coordinates, and limit the mask to the result widened by RingWidth. The widening matters because the band lies outside the control: a control that exactly fills its container would otherwise lose the ring it has now.

In the same example, scrolling by 40 pixels puts the control at rows 0 to 19 of the area, while the viewport begins at row 10. The visible part is rows 10 to 19, so the ring may draw on rows 7 to 22. The widget still starts at row -3, and its mask keeps the bottom band and the lower part of both sides while dropping the top band. Leaving the geometry at the full outer rectangle means the frame does not close up round the visible part as though the control ended there. Scrolling by 60 puts the control at rows -20 to -1, nothing of it is visible, and the ring is hidden.

Two cases need an explicit hide(). The first is an empty visible part, which also covers a control that has no size of its own. Without that check, a control scrolled just past the edge could leave a thin strip of its band inside the widened limit. The second is a control larger than its viewport on every side, for example 400 by 300 pixels scrolled by 50 both ways. Part of it is visible, but the whole band is out of reach and the mask comes out empty. QWidget can treat an empty region as having no mask, in which case the ring would cover the control, so hiding it is the safe answer.

Matching the events takes some care as well. follow() removes the filter by walking the old target's current ancestors, so a container may keep the filter if the control has been reparented or destroyed since. Instead of keeping a list of watched widgets, which would need a new member in the class, eventFilter() accepts an event only from the target or from a widget that is an ancestor of it. A leftover filter then does nothing. A control given new containers while it is the target has them watched from the next focus change onwards.

I also consider watching every event in the application, or recomputing on a timer. Both would catch the movement, but they would do work for widgets that have nothing to do with the focus, whereas the ancestor chain is short and is exactly the set whose movement matters.

A test should put a control in a container inside the area, focus it, move the container, and compare the ring's geometry with the control's mapped rectangle grown by 3 pixels. It should then check the mask of a partly scrolled control, the hidden ring of one scrolled out completely, and the complete band of a control flush with its container. A control placed directly in the area should give the same geometry and mask as today, since there is no container to intersect with.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int RingWidth = 3;
+
+// The part of `inner`, the rectangle of `widget` in the coordinates of `area`, that the
+// containers between the two leave in view: a scrolled viewport cuts off the rest.
+QRect visiblePart(QWidget *widget, QWidget *area, QRect inner)
+{
+    for (QWidget *box = widget->parentWidget(); box && box != area; box = box->parentWidget())
+        inner &= QRect(box->mapTo(area, QPoint(0, 0)), box->size());
+    return inner;
+}
 
 } // namespace
 
@@ -25,11 +34,13 @@
 
 void FocusRing::follow(QWidget *focused)
 {
-    if (m_target)
-        m_target->removeEventFilter(this);
+    // The containers are watched as well: when one of them moves, as the contents of a scroll
+    // area do, the control inside it gets no event of its own.
+    for (QWidget *widget = m_target; widget && widget != parentWidget(); widget = widget->parentWidget())
+        widget->removeEventFilter(this);
     m_target = focused && parentWidget()->isAncestorOf(focused) && focused != this ? focused : nullptr;
-    if (m_target)
-        m_target->installEventFilter(this);
+    for (QWidget *widget = m_target; widget && widget != parentWidget(); widget = widget->parentWidget())
+        widget->installEventFilter(this);
     place();
 }
 
@@ -40,18 +51,37 @@
         return;
     }
     const QRect inner(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
+    const QRect visible = visiblePart(m_target, parentWidget(), inner);
+    if (visible.isEmpty()) {
+        hide();
+        return;
+    }
     const QRect outer = inner.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth);
-    setGeometry(outer);
     // Only the band is the ring's: the control inside it is neither covered nor repainted.
     const QRect band(QPoint(0, 0), outer.size());
-    setMask(QRegion(band).subtracted(QRegion(band.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth))));
+    const QRegion frame = QRegion(band).subtracted(
+        QRegion(band.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth)));
+    // The band goes no further than its own width past the visible part of the control, so that
+    // a control flush with its container keeps all of it and a cut-off one is left open there.
+    const QRect reach = visible.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth)
+                            .translated(-outer.topLeft());
+    const QRegion mask = frame.intersected(reach);
+    // An empty region may count as no mask at all, and the ring would then cover the control.
+    if (mask.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(outer);
+    setMask(mask);
     raise();
     show();
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target) {
+    // A container that the control has left may still be watched; its events do not matter here.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (m_target && widget && (watched == m_target || widget->isAncestorOf(m_target))) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
